The scroll helper tests leave several limits of scrolling unchecked. A code that is no scroll request is tried only at position 0, so a helper that jumped back to the top on it would still pass. Wheel moves that would run past the top or bottom have no check, and neither does content that is too wide but not too high. Nothing checks a scrolled window that grows until its content fits and then shrinks again. Please cover these cases, so that a regression at a limit shows as a failing test. The helper's behaviour stays as it is.

The helper promises that content stays inside its range and that a request with nowhere to go moves nothing. The checks I have mostly exercise requests that do move something. The clearest weakness is the case `{7, 500, 0}` in the table of steps. It runs after `kThumbTrack` with -40 has left the position at 0, and it expects 0. A helper that ignores code 7 passes, but so does one that resets the position to 0 on any unknown code. The case only proves that 500 is not taken as a thumb position.

To tell these two apart, the unknown code has to arrive while the content is scrolled. The thumb case already puts the position at 30, so that is the natural spot. I send -1 and 6 there, each with position 500, and expect 30 both times. These values lie just outside the `Code` enum, which runs from 0 to 5. A helper that resets would give 0 and a helper that treats the code as a thumb move would give 500, so both faults now fail. The next case, a page up, still starts from 30 and still stops at 0. I keep the case with 7 where it is, and the comment that narrates the order has to mention the two new stops.

The second gap is content that overflows in one direction only. The lines at the end of the fitting test check the wheel when neither bar is visible, but they say nothing about a window that scrolls sideways and not down. The header says that `HandleMouseWheel` returns false when there is nothing to scroll vertically, so a horizontal overflow must not make it claim the event. With content of 500 by 100 I expect the horizontal bar alone, with a maximum of 500 - 200 = 300. After the thumb goes to 90, a wheel notch returns false and a vertical line step changes nothing, so the content stands at (90, 0).

I use a horizontal position of 90 rather than 0 for the same reason as in the table of steps. At (0, 0) a wheel event that wrongly moved or reset the horizontal axis could go unnoticed. A position other than zero makes either mistake visible.

The third gap is a resize that removes the need to scroll. The resize test currently ends at height 125 with the position at 1000 - 125 - 1 = 874. Growing the window to exactly 1000 makes the content fit, so I expect a page height of 0, a hidden vertical bar and a position of 0. I choose the exact height and not a larger one because that is where a wrong comparison would show. `SetContentSize` and `HandleSize` probably share `UpdateScrollInfo`, but the test should pin the result on the resize path itself.

Shrinking the window back to 100 is worth checking in the same place. The resize keeps the relative place by scaling with the former page, as in 900 * 125 / 100, and after a full fit that former page is 0. The helper must not divide by it. I expect the page to be 100 again, the bar to be back and the content to stay at the top.

The last gap is the wheel at the ends. The wheel cases probably all start from the middle of the range, which I still have to confirm, so I give the ends a test of their own. With 1000 of content and a page of 100 the range ends at 900. Three notches down from 870 would reach 1050 and must stop at 900, and three notches up from 30 must stop at 0 instead of -150. A setting of -1 moves by a page, so 850 also stops at 900 and 40 stops at 0.

In that test I pass the lines setting to `HandleMouseWheel` directly, because Qt's setter does not keep -1 and the application's own setting then plays no part. Each case still moves part of the way, so a return value of true is certain from the header's wording. A wheel event that starts exactly at an end is less clear there, so I make no claim about its return value.

@@ -114,6 +114,17 @@
     ExpectContentAt({0, 0});
     EXPECT_FALSE(Wheel(-120));  // nothing to scroll
     ExpectContentAt({0, 0});
+
+    // Content too wide but not too high: only the horizontal bar shows, and the wheel and the
+    // vertical steps have nothing to move.
+    s.SetContentSize(500, 100);
+    EXPECT_TRUE(h->isVisibleTo(window));
+    EXPECT_FALSE(v->isVisibleTo(window));
+    EXPECT_EQ(h->maximum(), 500 - 200);
+    s.HandleHScroll(PageScrollHelper::kThumbTrack, 90);
+    EXPECT_FALSE(Wheel(-120));
+    s.HandleVScroll(PageScrollHelper::kLineDown);
+    ExpectContentAt({90, 0});
 }
 
 TEST_F(ScrollHelper, StepsStopAtBothEndsOfTheContent) {
@@ -125,12 +136,14 @@
         {PageScrollHelper::kLineUp, 0, 0},          {PageScrollHelper::kLineDown, 0, 60},
         {PageScrollHelper::kPageDown, 0, 160},      {PageScrollHelper::kThumbTrack, 5000, 900},
         {PageScrollHelper::kLineDown, 0, 900},      {PageScrollHelper::kPageUp, 0, 800},
-        {PageScrollHelper::kThumbPosition, 30, 30}, {PageScrollHelper::kPageUp, 0, 0},
+        {PageScrollHelper::kThumbPosition, 30, 30}, {-1, 500, 30},  // not a scroll code
+        {6, 500, 30},                               // nor is the first value past kThumbTrack
+        {PageScrollHelper::kPageUp, 0, 0},
         {PageScrollHelper::kThumbTrack, -40, 0},    {7, 500, 0},  // not a scroll code
     };
     // The cases run on one helper, each starting where the last ended, so their order matters: 60,
-    // then a page of 100 to 160, 5000 held at 900, a page up to 800, the thumb at 30, then a page
-    // up stopping at 0 and not -70.
+    // then a page of 100 to 160, 5000 held at 900, a page up to 800, the thumb at 30, where two
+    // unknown codes leave it, then a page up stopping at 0 and not -70.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " position " << c.position);
         s.HandleVScroll(c.code, c.position);
@@ -156,6 +169,17 @@
     window->resize(200, 125);
     // The result is 874, one less than the 875 a drag could reach at this height.
     ExpectContentAt({0, 1000 - 125 - 1});  // 900 * 125 / 100 = 1125, held to c - v - 1
+
+    // At exactly the content's height everything fits: the scroll is undone and the bar goes.
+    window->resize(200, 1000);
+    EXPECT_EQ(s.PageSize().height(), 0);
+    EXPECT_FALSE(s.Bar(Qt::Vertical)->isVisibleTo(window));
+    ExpectContentAt({0, 0});
+    // Shrunk again, the window has a former page of 0 to scale by and stays at the top.
+    window->resize(200, 100);
+    EXPECT_EQ(s.PageSize().height(), 100);
+    EXPECT_TRUE(s.Bar(Qt::Vertical)->isVisibleTo(window));
+    ExpectContentAt({0, 0});
 }
 
 TEST_F(ScrollHelper, TheWheelScrollsByNotchesAndTheLinesSetting) {
@@ -194,6 +218,23 @@
     }
 }
 
+TEST_F(ScrollHelper, TheWheelStopsAtBothEndsOfTheContent) {
+    PageScrollHelper& s = window->scroller;
+    s.SetContentSize(200, 1000);
+    struct Case {
+        int lines, start, delta, expected;
+    } cases[] = {
+        {3, 30, 360, 0},  {3, 870, -360, 900},   // three lines of 60, cut short
+        {-1, 40, 120, 0}, {-1, 850, -120, 900},  // a page of 100, cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.lines << " from " << c.start);
+        s.HandleVScroll(PageScrollHelper::kThumbTrack, c.start);
+        EXPECT_TRUE(s.HandleMouseWheel(c.delta, c.lines));
+        ExpectContentAt({0, c.expected});
+    }
+}
+
 TEST_F(ScrollHelper, ADetachedHelperDoesNothing) {
     // Never attached to a window: every call has to return without one, and the position stays at
     // zero.
